GLIMB_TRAP_ON_ALLOCATION can only stop the debugger at the first counted allocation, which is no help when that one is expected and a later one is the puzzle. Let a number above 1 choose which counted allocation to stop at first; other values should behave as now.

Today trapOnAllocation only records whether GLIMB_TRAP_ON_ALLOCATION is set, and its value is ignored. Note adds to allocations and then traps whenever that flag is true, so the process stops at the first counted allocation whatever the variable says. If a stretch of code makes two known allocations and an unexpected third, I have to get past two traps by hand, and __builtin_trap is not made to be resumed from.

The value of the variable is free to carry the position, and the documented setting, GLIMB_TRAP_ON_ALLOCATION=1, already reads naturally as the first one. I therefore replace the flag with a long called trapAt, where 0 stands for an unset variable. Note already calls fetch_add, which returns the previous total, so that result plus one is the position of the current allocation. Using it is better than a separate load of allocations, because another thread could add to the total in between and two threads could then see the same position. A second environment variable would only create combinations to explain.

With the variable set to 3, the present code traps when the total goes from 0 to 1; the new code lets positions 1 and 2 pass and traps at position 3. With 1, both trap at position 1. An empty value, 0, a negative number or plain text such as yes also traps at the first allocation today, so ReadTrapAt turns anything not above 1 into 1. I compare with >= rather than ==, so that someone who does step past the trap still stops at each later allocation, as happens now.

Parsing happens once, when trapAt is initialised, so Note still does nothing that could allocate. Positions follow allocations, which probably restarts at zero for each AllocationCounter, so a counter with fewer allocations than the chosen position runs through without a trap. A test would need a child process, since the trap ends it: with the value 3, two allocations should survive and a third should not, while 1 and 0 should both stop at the first.

@@ -16,13 +16,26 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-const bool trapOnAllocation = std::getenv("GLIMB_TRAP_ON_ALLOCATION") != nullptr;
+
+// Reads which counted allocation to trap at: GLIMB_TRAP_ON_ALLOCATION=3 lets two pass and stops at
+// the third. Any other set value, such as 0 or a word, means the first. Returns 0, for no trap,
+// when the variable is unset.
+long ReadTrapAt() {
+  const char* value = std::getenv("GLIMB_TRAP_ON_ALLOCATION");
+  if (value == nullptr) return 0;
+  const long position = std::strtol(value, nullptr, 10);
+  return position > 1 ? position : 1;
+}
+
+// The position is counted within one AllocationCounter, since each one restarts the total.
+const long trapAt = ReadTrapAt();
 
 // Runs inside the allocator, so it must not allocate itself or it would call itself without end.
 void Note() {
   if (!counting.load(std::memory_order_relaxed)) return;
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (trapOnAllocation) __builtin_trap();
+  // The position comes from fetch_add itself, so no two threads can get the same one.
+  const long position = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (trapAt != 0 && position >= trapAt) __builtin_trap();
 }
 
 }  // namespace
